The setup installer tests look at single files after an install or a refused one. A damaged installer counts as harmless when the main program is still the old one, and a signed install counts as good when two known files are new. A changed language file, or an update script that ships by mistake, passes unseen. The tests should judge all non-hidden files of the target folder: unchanged after a refused installer, exactly the packed files after an install into a missing folder, and the user's own log and options files kept through an update and a repeated one.

The test of the damaged installer writes one file into the target, `Lumo7Browser` with "old program", and reads that same file back after `InstallPayload` returns `kSetupDamaged`. That shows the main program survives, but the test is called `DamagedPayloadTouchesNothing`, which promises more. The second call, with the bare stub, checks only the exit code and does not look at the target again.

The main program is also the weakest witness I could choose. The installer moves the main program last, after the other files. If a fault let the installer start replacing files and only then notice the damage, the language file would be the first to change and `Lumo7Browser` the last. The present check would then pass on a half-updated folder.

The signed install has the opposite gap. It reads `Lumo7Browser` and `Lang/zh.lang` and finds the new texts, but it does not ask what else has arrived. The `Installer` fixture deliberately packs a folder that also holds a log, an options file and `UpdateCmd.sh`, which are meant never to ship. If `UpdateCmd.sh` were installed as well, both reads would still succeed.

Both gaps have the same cause: the tests name the files they expect and compare those one at a time. I could add more `Read` lines, but a `Read` line can only speak about a file I have thought of. An unexpected file needs a comparison of the whole folder. So I want a small helper, `FilesIn`, that returns a map from relative path to contents, and the tests compare maps with `EXPECT_EQ`. A failure then prints both maps, so the odd file is visible at once.

The helper has to leave hidden entries out. The installer extracts into a hidden folder inside the target before it moves anything, and whether that folder is removed afterwards is a question I do not want to settle here. `FilesIn` therefore skips names that start with a dot and does not descend into such folders. The comment says so, because it means these tests make no statement about hidden leftovers. Empty folders are not recorded either, since the map holds regular files only.

A missing folder gives an empty map. That is useful for one more case: a damaged installer pointed at a target that does not exist. `InstallPayload` creates a missing target, and I cannot tell from its contract whether the folder itself appears before the damage is found. The check therefore asks only that no file is there, which holds in either order.

For the relative paths I use `fs::relative` and `generic_string`. The tests write their targets with a trailing slash, and `fs::relative` resolves both paths first, so the slash does not disturb the result. The keys come out as `Lang/zh.lang`, the same form as the names in the payload.

Take the damaged test with a target that holds `Lumo7Browser` as "old program", `Lang/zh.lang` as "old language" and `Lumo7Browser.cnfg` as "[User]". Suppose the installer wrongly replaced the language file before it returned `kSetupDamaged`. The present lines read "old program" and pass. Under the new lines the map holds "new language" where `before` holds "old language", and the comparison fails. With the correct installer both maps have the same three entries. I also assert that `before` has three entries, so that a helper which finds nothing cannot make the comparison pass by itself.

For the signed install, the expected map has two entries: `Lang/zh.lang` with "new language" and `Lumo7Browser` with "new program". If `UpdateCmd.sh` slipped through, the present two reads would pass, while the new comparison would see three entries against two. I keep the two reads in place, because they give a short message when the plain replacement goes wrong. The expected map is needed in several tests, so it stands once next to the helper as `kPayloadFiles`.

Two situations deserve tests of their own. The first is an install into a folder that does not exist yet, which should end with exactly the packed files. There I also look at the owner's execute bit: the fixture writes the program with mode 0700 and the language file with 0644, and installed files take the payload's mode bits. I check only that bit, because group access can depend on the folder the tests run in.

The second is an update of a folder in use. The user's options file and logs are kinds of file that never go into an installer, so an update has nothing to put in their place and should leave them alone. The test writes an old program, an old language file, an options file and a log, installs, and expects the two packed files plus the two untouched ones. It then installs the same file again and expects the same map, since a repeated update is ordinary use and should change nothing.

I leave other extra files out of that test. An additional language file in the target would probably survive too, but the installer's description does not promise it, and a test should not turn my guess into a rule. Apart from the tests, only the comment at the top needs to follow, because it speaks of the installed program alone. The helper needs `<map>`, and everything else it uses is already available here. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup installer's payload and target handling. A payload with one changed byte, or a
- * stub with no payload, fails with kSetupDamaged and leaves the installed program as it was. A
- * signed installer still finds its trailer and installs. Entry names, command-line switches and
+ * stub with no payload, fails with kSetupDamaged and leaves the files in the target as they were.
+ * A signed installer still finds its trailer and installs. An install brings exactly the payload's
+ * files and keeps the user's logs and options file. Entry names, command-line switches and
  * the choice of target folder are checked on their own. The recorded install folder is read from
  * the LocalMachine uninstall entry and counts only while that folder exists.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SetupTestSupport.h"
@@ -24,9 +26,36 @@
 namespace zent::setup {
 namespace {
 
+// Relative path -> contents.
+using FileTree = std::map<std::string, std::string>;
+
+// What the Installer fixture's program folder puts into a target; its log, options file and update
+// script never ship.
+const FileTree kPayloadFiles = {{"Lang/zh.lang", "new language"}, {"Lumo7Browser", "new program"}};
+
+// The files below `folder`, empty when it is missing. Hidden files and folders are left out, since
+// the installer extracts into a hidden folder inside the target.
+FileTree FilesIn(const fs::path& folder) {
+  FileTree files;
+  if (!fs::exists(folder)) return files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path& p = it->path();
+    if (p.filename().string().front() == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[fs::relative(p, folder).generic_string()] = Read(p);
+    }
+  }
+  return files;
+}
+
 TEST_F(Installer, DamagedPayloadTouchesNothing) {
   const std::string target = root_ + "installed/";
   Write(target + "Lumo7Browser", "old program", fs::perms(0755));
+  Write(target + "Lang/zh.lang", "old language");
+  Write(target + "Lumo7Browser.cnfg", "[User]");
+  const FileTree before = FilesIn(target);
+  ASSERT_EQ(before.size(), 3u);
   {
     std::fstream f(setup_, std::ios::in | std::ios::out | std::ios::binary);
     // The stub written in SetUp is 17 bytes long, so offset 20 falls three bytes into what follows
@@ -39,7 +68,12 @@
   // The old program must still be there, so the damage is found before any file in the target
   // changes.
   EXPECT_EQ(Read(target + "Lumo7Browser"), "old program");
+  EXPECT_EQ(FilesIn(target), before);
   EXPECT_EQ(InstallPayload(root_ + "stub", target, error), kSetupDamaged);  // no payload at all
+  EXPECT_EQ(FilesIn(target), before);
+  // A target that does not exist yet gets no file either.
+  EXPECT_EQ(InstallPayload(setup_, root_ + "missing/", error), kSetupDamaged);
+  EXPECT_EQ(FilesIn(root_ + "missing/"), FileTree{});
 }
 
 TEST_F(Installer, SignedInstallerFindsItsTrailerInFrontOfTheSignature) {
@@ -63,6 +97,38 @@
   ASSERT_EQ(InstallPayload(signedSetup, target, error), kSetupOk) << error;
   EXPECT_EQ(Read(target + "Lumo7Browser"), "new program");
   EXPECT_EQ(Read(target + "Lang/zh.lang"), "new language");
+  EXPECT_EQ(FilesIn(target), kPayloadFiles);  // and nothing else has arrived
+}
+
+TEST_F(Installer, MissingTargetGetsExactlyThePayload) {
+  const std::string target = root_ + "fresh/";
+  ASSERT_FALSE(fs::exists(target));
+  std::string error;
+  ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
+  EXPECT_EQ(FilesIn(target), kPayloadFiles);
+  // The mode bits come from the payload: the program can be run, the language file cannot.
+  const auto ownerMayRun = [&](const std::string& name) {
+    return (fs::status(target + name).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  };
+  EXPECT_TRUE(ownerMayRun("Lumo7Browser"));
+  EXPECT_FALSE(ownerMayRun("Lang/zh.lang"));
+}
+
+TEST_F(Installer, UpdateKeepsTheUsersLogsAndOptions) {
+  const std::string target = root_ + "installed/";
+  Write(target + "Lumo7Browser", "old program", fs::perms(0755));
+  Write(target + "Lang/zh.lang", "old language");
+  Write(target + "Lumo7Browser.cnfg", "[User]");
+  Write(target + "Logs/2026-01-02/y.log", "old log");
+  FileTree expected = kPayloadFiles;
+  expected["Lumo7Browser.cnfg"] = "[User]";
+  expected["Logs/2026-01-02/y.log"] = "old log";
+  std::string error;
+  ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
+  EXPECT_EQ(FilesIn(target), expected);
+  // The same update once more changes nothing.
+  ASSERT_EQ(InstallPayload(setup_, target, error), kSetupOk) << error;
+  EXPECT_EQ(FilesIn(target), expected);
 }
 
 TEST(SetupNames, OnlyPlainRelativeNamesAreInstalled) {
